The grid's key handler treats some key combinations as if no modifier were held. Alt or Meta with an arrow, Home, End, Page Up, Page Down, Tab or Return is handled like the bare key, so a surrounding widget that uses Alt+Left, for example, probably never gets it. Ctrl+F2 opens the cell editor, Shift+Escape closes the find panel, and a Tab event carrying Shift goes forward. Alt and Meta combinations of those keys should stay unaccepted, F2 and Escape should act only when unmodified, and Shift with Tab should go backward. Keypad keys must keep working.

The handler reads `event->modifiers()` and `event->key()`, and from there it decides almost entirely by key. Directly after reading both, it mirrors Left and Right for a right-to-left control and enters the switch, with no test on the modifiers in between. The modifiers are compared with something in the `Key_Space` and `Key_A` cases, where Control is required. In the other cases I am touching they are either passed along or dropped.

The moving keys are the first problem. `GridViewHost` declares `navigateUp`, `navigateLeft` and the others of that group as returning void, so the handler cannot learn from them that a combination meant nothing to the view. Alt+Left therefore moves the focused cell and is then probably accepted like a plain Left. A widget further up that uses Alt+Left for going back in its own `keyPressEvent` does not get the key. The comment above the function promises that a key the view does not move with is left unaccepted, and these combinations should fall under that promise.

The second problem is sharper, because the host cannot correct it. `navigateCancel()` and `navigateEditKey()` take no arguments, so the view never learns that a modifier was held. Shift+Escape closes the find panel exactly as Escape does, and Ctrl+F2 opens an editor exactly as F2 does. Since the information is lost at the call, the test has to sit in this handler.

The third problem is Tab. Qt normally delivers Shift+Tab as `Key_Backtab`, but an event can also arrive as `Key_Tab` with `ShiftModifier`, for instance when it is synthesized, and `QWidget` itself accepts both forms as a backward step. Here such an event goes to `navigateTab(modifiers)`. The view may look at Shift there, but that would have to be checked, and calling `navigateBacktab` states the direction without relying on it. A real Backtab usually carries Shift as well, so the host receives a combination it already knows.

For the moving keys I put one check before the mirroring and the switch, in a small static function that takes the key and the modifiers. It answers true when Alt or Meta is held and the key is one of the arrows, Home, End, Page Up, Page Down, Tab, Backtab, Return or Enter. The handler then simply returns, which leaves the event in its unaccepted state. Repeating the condition in each of those cases would spread one rule over many places. Running the check before mirroring is harmless, because Left and Right are both in the set.

I do not want to reject Alt and Meta for all keys. Letters with Alt can produce characters on some keyboard layouts, and those must still reach `typeIntoEditor`. Control and Shift also stay out of this check. The host's navigation operations take the modifiers as a parameter, probably to extend a selection or to jump further, so those combinations have to arrive as they do now.

For Escape and F2 the rule is stricter: any modifier other than the keypad one disqualifies the key. When it does, I use the branch that already exists for a refusal by the host, which calls `typeIntoEditor(event)` and returns. That is what happens today to Shift+Escape when no find panel is there to close, and `Key_A` without Control takes the same way. Whether `typeIntoEditor` ignores a modified F2 is up to the view. It probably does, since F2 carries no text, but this is worth checking once.

`KeypadModifier` needs care, because it says where a key sits and not what it asks for. On macOS the arrow keys carry it, and Enter on the keypad does too. The present Space and A cases already mask it out with `modifiers & ~Qt::KeypadModifier`. I compute that masked value once as `chord` and use it for Escape, F2, Space and A, so the four comparisons read the modifiers in the same way. The results for Space and A do not change. The host still receives the unmasked `modifiers` wherever it received them before.

Take Ctrl+F2 on an editable cell. At present `navigateEditKey()` is called, returns true when the editor opens, and the case leaves through `break`. With the new condition `chord` is `ControlModifier`, which differs from `NoModifier`, so `navigateEditKey()` is not called and the event goes to `typeIntoEditor`. A plain F2 gives `chord == NoModifier` and calls `navigateEditKey()` as it does now.

Take Alt+Left next. The modifiers are `AltModifier`, so the new check returns true and the handler stops before any host call other than `isDestroying()`, with the event unaccepted. Left with only `KeypadModifier` fails the Alt or Meta test and continues to the mirroring. For `Key_Tab` with Control and Shift together, the Tab case sees Shift and calls `navigateBacktab` with both modifiers intact.

A test should use a host that records its calls. It should pin down that Alt+Left and Meta+Return make no host call other than `isDestroying()` and leave the event unaccepted, also in a mirrored control. Shift+Escape and Ctrl+F2 should reach `typeIntoEditor` without `navigateCancel` or `navigateEditKey`, while both plain keys still call them. `Key_Tab` with Shift should record `navigateBacktab`, and Shift+Down should still arrive with its modifier. One case with `KeypadModifier` on Ctrl+A guards the shared masking.

@@ -6,15 +6,52 @@
 
 #include <QtGui/qevent.h>
 
+// The modifiers that change what a key asks for: the keypad modifier only
+// tells where on the keyboard the key sits.
+static Qt::KeyboardModifiers chordModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+// Whether the key would move the focus (or is Return) but is held with Alt or
+// Meta. The view gives these no meaning; a widget above may. Other keys are
+// not meant: with Alt they can still type a character.
+static bool isForeignChord(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The keys that move the focus. The event arrives unaccepted; a key the view
-// does not move with is left so for the primitives and widgets above.
+// does not move with, alone or with the modifiers held, is left so for the
+// primitives and widgets above.
 void GridViewPrimitiveBase::keyPressEvent(QKeyEvent *event)
 {
     GridViewHost *host = GridViewPrimitiveBasePrivate::host(this);
     if (!host || host->isDestroying())
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const Qt::KeyboardModifiers chord = chordModifiers(modifiers);
     int key = event->key();
+    if (isForeignChord(key, modifiers))
+        return;
     // Left and Right go by what the eye sees, as in Qt's item views: right
     // to left the next column stands on the left.
     if (const GraphicControl *c = control(); c && c->isMirrored()) {
@@ -25,7 +62,12 @@
     }
     switch (key) {
     case Qt::Key_Tab:
-        host->navigateTab(modifiers);
+        // Qt mostly sends Shift with Tab as Backtab, but not every event
+        // comes that way.
+        if (modifiers & Qt::ShiftModifier)
+            host->navigateBacktab(modifiers);
+        else
+            host->navigateTab(modifiers);
         break;
     case Qt::Key_Backtab:
         host->navigateBacktab(modifiers);
@@ -59,7 +101,8 @@
         break;
     }
     case Qt::Key_Escape:
-        if (!host->navigateCancel()) {
+        // The host is not told the modifiers: only the plain key cancels.
+        if (chord != Qt::NoModifier || !host->navigateCancel()) {
             host->typeIntoEditor(event);
             return;
         }
@@ -74,21 +117,21 @@
         }
         break;
     case Qt::Key_F2:
-        if (!host->navigateEditKey()) {
+        // As with Escape, only the plain key opens the editor.
+        if (chord != Qt::NoModifier || !host->navigateEditKey()) {
             host->typeIntoEditor(event);
             return;
         }
         break;
     case Qt::Key_Space:
     case Qt::Key_Select:
-        if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier
-            || !host->navigateSelectCurrent(modifiers)) {
+        if (chord != Qt::ControlModifier || !host->navigateSelectCurrent(modifiers)) {
             host->typeIntoEditor(event);
             return;
         }
         break;
     case Qt::Key_A:
-        if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        if (chord != Qt::ControlModifier) {
             host->typeIntoEditor(event);
             return;
         }
